The main-thread tests leave several promises of the API unchecked. They never move the main-thread role to another thread, and they count wake-ups for a single queued call only. They do not check that a wait reports a call it ran, that the serving mutex is recursive, or that a conditional wait serves queued calls. Calls made on the main thread itself are checked only for having run. Please extend the tests to cover these promises, including exceptions and nested calls, so that a regression in the hand-over shows up here and not as a stalled engine thread.

These tests guard a hand-over that is easy to break quietly. Engine threads block inside CallInMainThread until the main thread has run their call, so a mistake in the queue or in the waiting functions appears as a stall and not as a wrong value. The present cases cover the central path well, but the header promises more than they check. I want to close those gaps with assertions that follow directly from the documented behaviour.

I start with a call made on the main thread. Today that case passes a lambda that sets ran and then expects ran to be true. That would also hold if the call were put in the queue, the wake-up hook were fired, and the queue were drained before returning. The header says the call runs at once there, and that the hook belongs to calls queued from other threads. So I install a counting hook around the call and expect the counter to be 0 at the end. In the same case, a call that throws std::runtime_error has to let that exception out to the caller.

The next gap is nesting. In the case with eight threads, the served lambda sets ran itself. Real work handed to the main thread probably calls code that uses CallInMainThread again, and an implementation that queued such an inner call would wait for itself. I let the served lambda set ran through an inner CallInMainThread. The worker's existing check on ran then covers both levels: if the inner call were postponed, ran would still be false when the outer one returned, and returnedEarly would rise above 0. The expected count in callsRun is unaffected, because the increment stays in the outer lambda.

SetMainThread needs a case of its own, because it changes who serves and who waits. A second thread claims the role and serves with ServeMainThreadUntil, while the test runner becomes an ordinary caller. The test runner must then get false from IsMainThread, and its call must run on the claiming thread. I compare thread ids for this, since IsMainThread alone would only show that the stored role is consistent with itself.

That case changes global state, so the order of its steps matters. The test runner waits for an atomic flag before it asks for its role, otherwise it could still be the main thread and run the lambda itself. At the end it joins the claiming thread and calls SetMainThread again, because other cases probably rely on the test runner being the main thread. The checks are EXPECT macros, so a failed check does not skip this restoration.

The flag served in that case is a plain bool. The claiming thread is the one that reads it in its condition, and the lambda that writes it runs on that same thread, so it needs no atomic. The id stored in ranOn is written on the claiming thread and read by the test runner only after CallInMainThread has returned, which is the point at which the hand-over has finished.

For the wake-up hook, the present worker queues one call and the test expects wakeups to equal 1. A hook that fires for the first call and is then forgotten gives 1 as well, so it passes. The header says that the hook is called each time a call is queued. With three calls in a row from the worker, the expected value becomes 3, and the forgetful hook would still give 1 and fail. The three calls cannot merge into one, because each of them blocks until it has been served.

WaitForMainThreadCalls has a return value that is checked here only for the timeout: with nothing queued, a wait of 1 millisecond must return false. An implementation that always returned false would satisfy that. I add a case in which a worker queues one call that sets ran. The main thread waits in steps of 20 milliseconds and compares each result with ran. If the first wait times out before the worker has queued anything, both values are false. The wait that runs the call must return true, because ran is true by then.

I considered a single long wait with EXPECT_TRUE for that case, which would be shorter. The loop is safer, because it does not depend on the first wait being the one that finds the call. If some earlier wake-up ended a wait early, the result would be false while ran is also false, which is still correct. I store the result in a local variable before comparing, so that ran is read after the wait and not in an unspecified order within the macro's arguments.

The serving mutex is documented as recursive, while the present check locks it once on the main thread and expects served to be true. I add a case that locks it twice on the main thread and asks from a short-lived thread whether try_lock succeeds. The answers have to be false with two locks held, false again after one unlock, and true after the second. The probe must run on another thread, since try_lock from the owner of a recursive mutex succeeds anyway. The probing thread makes no main-thread call, so joining it without serving cannot stall.

The last gap is in ServeMainThreadUntil. The existing case ends its wait with WakeMainThread after an atomic becomes true, and nothing is queued. The more common use is probably a queued call that makes the condition true. In the added case the worker first hands over a call that throws, expects the std::runtime_error back, and then hands over a call that sets ready. The pump interval is one hour, as in the existing case, so only the queued calls can end the wait in reasonable time. The throwing call also shows that an exception goes to the worker and does not escape from the wait on the main thread.

I also thought about a shared helper that starts a worker and serves until it is done. The cases differ in which function does the serving, and that function is exactly what each of them examines, so a helper would hide the interesting line. Writing the loops out keeps each case readable on its own and leaves the existing ones almost as they are.

None of the new expectations depends on timing. A slow machine only makes the 20 millisecond loop run more often, and the remaining waits end at an event and not at a deadline. The weak point is that a real regression in serving may hang a case instead of failing it, which is already true of the existing case with its one-hour interval. I accept that, since a hang in a named test still points to the broken promise.

@@ -15,8 +15,13 @@
 
 TEST(MainThread, CallOnMainThreadRunsAtOnce) {
   bool ran = false;
+  int wakeups = 0;  // nothing is queued, so the hook must stay silent
+  SetMainThreadWakeup([&] { ++wakeups; });
   CallInMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_THROW(CallInMainThread([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  SetMainThreadWakeup(nullptr);
+  EXPECT_EQ(wakeups, 0);
 }
 
 TEST(MainThread, EightThreadsAtOnceAllRunOnMainThreadAndWait) {
@@ -33,7 +38,8 @@
         CallInMainThread([&] {
           if (!IsMainThread()) ++ranOffMain;
           ++callsRun;
-          ran = true;
+          // A served call may make another one, which runs at once.
+          CallInMainThread([&] { ran = true; });
         });
         if (!ran) ++returnedEarly;
         EXPECT_FALSE(IsMainThread());
@@ -46,6 +52,30 @@
   EXPECT_EQ(callsRun, kThreads * kCallsEach);
   EXPECT_EQ(ranOffMain, 0);
   EXPECT_EQ(returnedEarly, 0);
+}
+
+// Once another thread has claimed the role, the test runner is a caller like any worker. It
+// takes the role back at the end, for the other tests.
+TEST(MainThread, ClaimingThreadServesTheTestRunner) {
+  std::atomic<bool> claimed{false};
+  bool served = false;  // claiming thread only
+  std::thread claimer([&] {
+    SetMainThread();
+    EXPECT_TRUE(IsMainThread());
+    claimed = true;
+    ServeMainThreadUntil([&] { return served; });
+  });
+  while (!claimed) std::this_thread::yield();
+  EXPECT_FALSE(IsMainThread());
+  std::thread::id ranOn;
+  CallInMainThread([&] {
+    ranOn = std::this_thread::get_id();
+    served = true;
+  });
+  EXPECT_EQ(ranOn, claimer.get_id());
+  claimer.join();
+  SetMainThread();
+  EXPECT_TRUE(IsMainThread());
 }
 
 TEST(MainThread, ExceptionReachesTheCaller) {
@@ -71,19 +101,29 @@
   SetMessagePumpHook([&] { ++pumps; });
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    CallInMainThread([] {});
+    for (int i = 0; i < 3; ++i) CallInMainThread([] {});
     done = true;
   });
   while (!done) WaitForMainThreadCalls(std::chrono::milliseconds(20));
   worker.join();
   SetMainThreadWakeup(nullptr);
   SetMessagePumpHook(nullptr);
-  EXPECT_EQ(wakeups, 1);
+  EXPECT_EQ(wakeups, 3);  // one for each queued call
   EXPECT_GE(pumps, 1);
 }
 
 TEST(MainThread, WaitTimesOutWithoutCalls) {
   EXPECT_FALSE(WaitForMainThreadCalls(std::chrono::milliseconds(1)));
+}
+
+TEST(MainThread, WaitReportsWhetherACallRan) {
+  bool ran = false;  // main thread only
+  std::thread worker([&] { CallInMainThread([&] { ran = true; }); });
+  while (!ran) {
+    const bool reported = WaitForMainThreadCalls(std::chrono::milliseconds(20));
+    EXPECT_EQ(reported, ran);
+  }
+  worker.join();
 }
 
 // A worker holds the lock and, before it lets go, waits for a call on the main thread; the
@@ -105,6 +145,26 @@
   worker.join();
 }
 
+// The main thread may lock again what it holds; only the last unlock lets others in.
+TEST(MainThread, ServingMutexIsRecursive) {
+  TMainThreadServingMutex mutex;
+  const auto freeForOthers = [&] {
+    bool locked = false;
+    std::thread([&] {
+      locked = mutex.try_lock();
+      if (locked) mutex.unlock();
+    }).join();
+    return locked;
+  };
+  mutex.lock();
+  mutex.lock();
+  EXPECT_FALSE(freeForOthers());
+  mutex.unlock();
+  EXPECT_FALSE(freeForOthers());
+  mutex.unlock();
+  EXPECT_TRUE(freeForOthers());
+}
+
 // A condition another thread makes true, with a wake-up and nothing queued, ends the wait
 // (the pump interval is far longer than the test may wait, so only the wake-up can end it).
 TEST(MainThread, ServeUntilEndsAtAWakeUp) {
@@ -117,3 +177,16 @@
   EXPECT_TRUE(ready);
   worker.join();
 }
+
+// A queued call that makes the condition true ends the wait too, and a call that throws
+// before it reaches only its caller.
+TEST(MainThread, ServeUntilServesQueuedCalls) {
+  bool ready = false;  // main thread only
+  std::thread worker([&] {
+    EXPECT_THROW(CallInMainThread([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    CallInMainThread([&] { ready = true; });
+  });
+  ServeMainThreadUntil([&] { return ready; }, std::chrono::hours(1));
+  EXPECT_TRUE(ready);
+  worker.join();
+}
